When `--only` is given several times and one of the names is misspelled, `halvo-screenshots` renders the states it recognises, says nothing about the other name, and can still exit with 0. A script that asked for two pictures gets one and believes it has both. A rendering run should fail with exit code 1 if any `--only` name matches no state. It should do so before it creates the output directory or renders anything, name each unmatched name on stderr, and show the valid names there. The usage texts should say that `--only` is repeated per state. Valid runs and `--list` stay as they are.

The weakness is in how the rendering loop in `main` treats the `--only` names. It walks `registry.states()`, skips a state when `wanted` is non-empty and does not contain the state's name, and counts the rest in `rendered`. After the loop, the only check on the names is whether `rendered` is 0. That check speaks about the whole list of names, whereas the comment above it speaks about a single name.

The comment says that a `--only` name that matches nothing is an error rather than an empty success. This holds when one name is given, or when every given name is wrong. It does not hold for a mixture, because one good name is enough to raise `rendered` to 1, and then nothing remembers the bad one. So the intent is already written down, and the code falls short of it.

Suppose the registry has states named `sign-in` and `session`, and the command is run with `--only sign-in --only sesion`. Today `wanted` holds both strings, the loop renders `sign-in`, and `session` is skipped because `wanted` does not contain it. `rendered` ends at 1, the "no state matched" branch is not taken, and a clean render leads to exit code 0. The string `sesion` is never mentioned.

The cause is that the loop asks each state whether it is wanted, but never asks each wanted name whether it has a state. Both questions can be answered in one pass. If I start from a copy of the given names and remove the name of every state I pick, whatever remains at the end matched nothing. That is a small addition to the existing filter, and the filter's own condition can stay exactly as it is.

I could keep the loop where it is and compare `rendered` with `wanted.size()` afterwards. That is tempting because it is one line, but it is wrong for repeated names: `--only session --only session` gives a list of two and renders one state, so a valid command would start to fail. It would also show only that something is missing, not which name. Collecting the unmatched names avoids both problems.

The next question is when to report. Reporting after the loop would let the good states render first, but the user then has a partly filled directory and an error that follows all the rendering output. The names can be checked as soon as the options are parsed and the states are registered, so I prefer to stop before `mkpath`. A mistyped command then leaves nothing on disk, and it fails without the cost of rendering.

This means splitting selection from rendering. A helper takes the registry and the wanted names, and returns the states to render together with the unknown names. The rendering loop then only walks the selected states and counts failures. `rendered` is no longer needed, because the number of states to render is known before the loop begins. I keep pointers to the registry's states rather than copies, since each state carries a `std::function` and the registry lives in `main` until the end.

Those pointers are safe only while the registry's vector does not grow. In `main` all three registration calls come before the `--list` branch, and selection happens after it, so nothing is added while the pointers are in use. I still want the comment on the selection type to state that condition, because someone may later move a registration call. The order of rendering is unchanged, as the selection is built by walking `registry.states()` from front to back, whatever order the names were given in.

For the report itself, I want one line per unknown name, not just the first, so that a command with two typos can be corrected in one go. The names go in quotation marks, which matters for an empty value: `--only ""` puts an empty string in the list, and a message that ends in nothing would be puzzling. After those lines, the registered names follow on stderr, because the next thing the user needs is the correct spelling.

Printing the registered names is what `--list` does already, so both can share one function that takes the stream to write to. `--list` passes `stdout` and gets the same names, one per line and in the same order as today. The `--list` branch returns before any name is checked, so combining `--list` with an unknown `--only` still lists the states and returns 0. I leave that alone, since such a run promises no pictures and the listing is exactly what a user with a wrong name wants.

With the new selection, the example command has `sign-in` removed from the remaining names and `sesion` left over. stderr gets `no state is named "sesion"`, then `the states are:` and the registered names, and the exit code is 1 with no directory created. With `--only session --only session`, duplicates collapse to one name, the state is picked once, and nothing remains, so the run goes ahead as before. With no `--only` at all, the list is empty and every state is picked.

One visible text changes as a result. A run in which every name is wrong prints "no state matched" today, after `mkpath` has already run; it will print the more specific lines instead, still with exit code 1. The old message remains for the one case that is left, an empty registry and no names. I move that check next to the other one, so that both refusals happen before the directory is made. The order of the argument checks otherwise holds: a wrong number of output directories still leads to `showHelp(2)` first.

The usage texts need to agree with this. The comment at the top writes `[--only NAME…]`, which reads as though several names may follow a single `--only`. The option is declared with one value, though, and the later code reads `parser.values(only)`, so a second bare name would be taken as another positional argument. Moving the ellipsis outside the bracket describes what really works. The option's help text should also say that it may be repeated, and that each name has to be a registered state.

A test should run the command with one valid and one invalid name and pin down exit code 1, the invalid name on stderr, and the absence of the output directory. Two invalid names should both be reported, in the order given, and an invalid name given twice should be reported once. On the other side, a valid name given twice should still render a single picture, and `--list` output should be identical to what it is now. The exit code for failed renders and QML warnings is decided after the loop and needs no new case.

@@ -1,6 +1,8 @@
 // halvo-screenshots: renders every registered screen state to a PNG, offscreen, with fixed data
 // and a fixed clock; animations are stepped by a fixed amount so every run draws the same.
-//   halvo-screenshots OUTPUT_DIR [--only NAME…] [--list]
+//   halvo-screenshots OUTPUT_DIR [--only NAME]… [--list]
+// --only is repeated, once per state. A NAME that no state has stops the run before anything is
+// rendered, so a misspelled name is not mistaken for a picture that was drawn.
 
 #include "screenshot_registry.h"
 
@@ -13,10 +15,12 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QStringList>
 #include <QTimeZone>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
+#include <vector>
 
 // Registers the statically linked QML modules, so their imports resolve without loading plugins
 // from disk.
@@ -65,6 +69,50 @@
 private:
     qint64 _elapsed = 0;
 };
+
+// What --only asks for, matched against the registered states.
+struct Selection {
+    // The states to render, in registration order. They point into the registry, which must not
+    // change while the selection is in use.
+    std::vector<const State *> states;
+    // The names that no state has, in the order they were given, each one once.
+    QStringList unknown;
+};
+
+// Picks the states whose names are in wanted; an empty list picks every state.
+Selection selectStates(const Registry &registry, const QStringList &wanted)
+{
+    Selection selection;
+    selection.unknown = wanted;
+    // A name given twice is still one request, and is reported once if no state has it.
+    selection.unknown.removeDuplicates();
+    for (const State &state : registry.states()) {
+        if (!wanted.isEmpty() && !wanted.contains(state.name))
+            continue;
+        selection.states.push_back(&state);
+        // Whatever is left after the last state has matched nothing.
+        selection.unknown.removeAll(state.name);
+    }
+    return selection;
+}
+
+// Prints the name of every registered state, one to a line, in registration order.
+void printStateNames(std::FILE *stream, const Registry &registry)
+{
+    for (const State &state : registry.states())
+        std::fprintf(stream, "%s\n", qUtf8Printable(state.name));
+}
+
+// Reports all the unknown names, not just the first, so that one run shows everything there is to
+// correct; the registered names follow, to correct them from.
+void reportUnknownNames(const QStringList &unknown, const Registry &registry)
+{
+    // Quoted, so that an empty name can be seen too.
+    for (const QString &name : unknown)
+        std::fprintf(stderr, "no state is named \"%s\"\n", qUtf8Printable(name));
+    std::fprintf(stderr, "the states are:\n");
+    printStateNames(stderr, registry);
+}
 
 bool render(const State &state, const QString &directory, SteppedAnimationDriver &driver)
 {
@@ -128,8 +176,10 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Renders Halvo's screens to PNG files."));
     parser.addHelpOption();
-    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Render only this state."),
-                                  QStringLiteral("name"));
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Render only this state. May be repeated; each name must be a registered state."),
+        QStringLiteral("name"));
     const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("List the states and exit."));
     parser.addOptions({only, list});
     parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("Directory for the PNG files."));
@@ -141,13 +191,26 @@
     addContentStates(registry);
     addUpdateStates(registry);
     if (parser.isSet(list)) {
-        for (const State &state : registry.states())
-            std::printf("%s\n", qUtf8Printable(state.name));
+        printStateNames(stdout, registry);
         return 0;
     }
     // showHelp exits the process with code 2 when there is not exactly one output directory.
     if (parser.positionalArguments().size() != 1) {
         parser.showHelp(2);
+    }
+    // --only may be given several times; with none, every state is rendered. The names are checked
+    // before the directory is made, so a run that cannot draw all it was asked for leaves nothing
+    // on disk.
+    const Selection selection = selectStates(registry, parser.values(only));
+    if (!selection.unknown.isEmpty()) {
+        reportUnknownNames(selection.unknown, registry);
+        return 1;
+    }
+    // With every name known, only an empty registry leaves nothing to render. That is an error
+    // rather than an empty success.
+    if (selection.states.empty()) {
+        std::fprintf(stderr, "no state matched\n");
+        return 1;
     }
     const QString directory = parser.positionalArguments().first();
     // mkpath also creates missing parent directories and succeeds if the directory already exists.
@@ -162,21 +225,10 @@
     SteppedAnimationDriver driver;
     // Installed before the first render, so every state's animations run on stepped time.
     driver.install();
-    // --only may be given several times; with none, every state is rendered.
-    const QStringList wanted = parser.values(only);
     int failures = 0;
-    int rendered = 0;
-    for (const State &state : registry.states()) {
-        if (!wanted.isEmpty() && !wanted.contains(state.name))
-            continue;
-        ++rendered;
-        if (!render(state, directory, driver))
+    for (const State *state : selection.states) {
+        if (!render(*state, directory, driver))
             ++failures;
-    }
-    // A --only name that matches nothing is an error rather than an empty success.
-    if (rendered == 0) {
-        std::fprintf(stderr, "no state matched\n");
-        return 1;
     }
     if (qmlWarnings)
         std::fprintf(stderr, "%d QML warning(s)\n", qmlWarnings);
